Bad arguments to TMidiTrack's channel events are hard to diagnose. A failed check in Note does not say which argument is wrong, and an out-of-range channel, program number, controller number or control value is encoded silently as a different message. Debug builds should stop at the faulty call and state which argument broke which range.

Note guards its arguments with a single assert that joins key, velocity and length. When it fires, the output is the whole joined expression, so whoever reads it still has to find out which argument was wrong. The channel is not in that expression at all, and Program and Control check nothing. All three methods OR the channel straight into a status byte, which only works while the channel fits in the low four bits.

A wrong channel does not produce an obviously broken file, and that makes it expensive to trace. With channel 16, Note computes 0x90 | 16, which is still 0x90, so the note lands on channel 0. Its note-off computes 0x80 | 16, which is also 0x90, so it becomes a second note-on with velocity 64 and the note is never released. Program with channel 16 writes 0xD0, which is channel pressure instead of a program change. A program number of 128 writes the data byte 0x80, which a reader takes for a status byte. With the new checks, each of these calls stops a debug build with a message such as "program channel must be 0..15".

I stay with assert because Note already uses it for this kind of caller mistake. Throwing would introduce an error path that callers do not expect, and masking the channel would hide the mistake. Each argument gets its own assert with a short text, so the failure identifies the argument and its range. It does not print the offending value, but the debugger has that at the point of the stop. The bounds for key, velocity and length in Note stay exactly as they are.

Valid calls produce the same bytes as before, and builds with NDEBUG behave as they do now. The fuzz seeds use channel 0 and program 0, and the composer sends controllers 7 and 91 with values 88 and 30, all within range. The composer's pan and program values are probably within 0..127 too, but that should be confirmed by running it once in a debug build. A test should pin down that the limits themselves, channel 15 and data value 127, are still accepted.

@@ -29,7 +29,12 @@
 }
 
 void TMidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  assert(key >= 0 && key <= 127 && velocity >= 1 && velocity <= 127 && length > 0);
+  // One assert per argument, so that a failure names the argument at fault. Channel 16 would turn
+  // the note-off status 0x80 into 0x90, a second note-on.
+  assert(channel >= 0 && channel <= 15 && "note channel must be 0..15");
+  assert(key >= 0 && key <= 127 && "note key must be 0..127");
+  assert(velocity >= 1 && velocity <= 127 && "note velocity must be 1..127");
+  assert(length > 0 && "note length must be at least one tick");
   // The channel becomes the low four bits of each status byte.
   const auto status = static_cast<std::uint8_t>(channel);
   Add(tick, 2, {static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
@@ -39,10 +44,19 @@
 }
 
 void TMidiTrack::Program(std::uint32_t tick, int channel, int program) {
+  // Channel 16 would turn the status 0xC0 into 0xD0, which is channel pressure; a program above
+  // 127 would set the high bit, which marks a status byte.
+  assert(channel >= 0 && channel <= 15 && "program channel must be 0..15");
+  assert(program >= 0 && program <= 127 && "program number must be 0..127");
   Add(tick, 2, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
 }
 
 void TMidiTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
+  // Channel 16 would leave the status at 0xB0 and so address channel 0; both data bytes must keep
+  // their high bit clear.
+  assert(channel >= 0 && channel <= 15 && "control channel must be 0..15");
+  assert(controller >= 0 && controller <= 127 && "controller number must be 0..127");
+  assert(value >= 0 && value <= 127 && "control value must be 0..127");
   Add(tick, 2, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
                 static_cast<std::uint8_t>(value)});
 }
